The settings fuzz target calls the program's readers but ignores what they return, so it notices only crashes, refused files and changed bytes. A rewrite that loses or alters a setting the same way each time passes, and so does a font size or background index outside its list. The run should fail when the readers get different values from the store's rewritten file than they got from the input. It should also fail when either index falls outside its list or a window margin is not finite. The byte comparison and the handling of refused files should stay as they are.

The target feeds the input to the settings store and calls readProgramSettings, readLastDictionary, readTopMargin, readLeftMargin, databasePassword and GetAllSettings for the recent searches. Every result is dropped. Those calls can therefore reveal a crash or a sanitizer finding, but never a wrong value. The only properties checked after them are that the store can read the file it writes, and that this file, read back and written again, has the same bytes.

That byte check is weaker than the promise in the opening comment, that a file that reads must survive the store's own rewrite. It compares the first rewrite with the second, and never compares either of them with the input. If the store loses something during the first write, the loss is already in written, and the second write reproduces it faithfully. The input cannot simply be compared byte for byte with written, because the store may legitimately lay out the same settings differently. What must match is what the program reads out of the two files.

Suppose the input holds two recent searches and a faulty writer always drops the second. Under the present lines, written has one search, the second rewrite also has one, contents(path) equals written, and the run returns 0. Under the new lines, before.recentSearches has two pairs and after.recentSearches has one, so sameReadings returns false and the run ends in qFatal with the rewritten file in the message.

The second gap concerns the values themselves. ProgramSettings.h promises that values out of range fall back to the key's default, so that the list indexes are always valid, and that a margin is nothing when it is absent or not a finite number. Take a stored font size of 9. The reader should give the default index 3, but if it let 9 through, the present lines would ignore it. With the new lines, 9 is not below FontSizeCount, which is 5, so checkRanges stops the run. An index of 3 passes.

I collect the results in one struct, Readings, filled by readEverything, so that both passes go through exactly the same readers. The preferences need some care, because readProgramSettings returns nothing and fills the global programSettings. Readings therefore holds a copy of it. A reference would let the second pass overwrite the first, and the comparison would always succeed. For comparing the preferences I use changedPreferences, which the program already has for telling two sets of them apart, and the other members compare with their own operators.

An alternative is to compare the sections through GetAllSettings alone, without the typed readers. That would catch lost text, but it would say nothing about the fallbacks and number conversions that the window actually relies on. Another is to check every setting against the full settings table. I keep the range check to the two list indexes and the margins, because their contract is stated plainly beside the readers. The upper bound for the last dictionary depends on the catalogue, which this target does not include, so that index is only compared before and after the rewrite.

Order matters in two places. The range check runs before the notice is examined, so it also covers a refused file, where the readers should give defaults that are themselves in range. In the second pass the readers run straight after replaceFile puts written in place, but the values are compared only after the existing notice and byte checks. If the store refuses its own file, the readers would probably return defaults and the values would differ as well, yet the more precise message about the store not reading its own file should come first. The early return for a refused input stays ahead of the value comparison, since there is no rewrite to compare in that case.

An absent margin is an empty optional, so two absent margins compare equal, and a margin that appears or disappears in the rewrite counts as a difference. An ordinary double comparison is enough for present margins, because checkRanges has already ruled out NaN in the first reading. The failure message prints the rewritten file, as the neighbouring messages do, and libFuzzer keeps the input that led to it.

The target is itself the test, so what has to be pinned down is that valid inputs still return 0. Useful seeds are an empty file, an index just past each list, a margin that is not a number, and recent searches with characters that need escaping. Whether every text that can be read also survives being written is still to be checked by running the target. Text that the store can decode but not encode is the likeliest place for a difference, and that would be a real loss of a user's setting, not a fault of the comparison.

@@ -1,7 +1,9 @@
 // The settings file as the program reads it: a file under $XDG_CONFIG_HOME,
 // read through the settings store by the program's own readers of every key.
 // A file that reads must also survive the store's own rewrite: what it
-// writes after reading, read back and written again, gives the same bytes.
+// writes after reading, read back and written again, gives the same bytes,
+// and the readers get the same values from it as from the first file. Whatever
+// that held, the list indexes are inside their lists and the margins finite.
 #include "settings/DatabasePassword.h"
 #include "settings/ProgramSettings.h"
 #include "settings/SettingsStore.h"
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,47 @@
     return file.readAll();
 }
 
+// What the program's readers make of the settings file.
+struct Readings
+{
+    Preferences preferences;
+    int lastDictionary = 0;
+    std::optional<double> topMargin;
+    std::optional<double> leftMargin;
+    QString password;
+    QList<QPair<QString, QString>> recentSearches;
+};
+
+Readings readEverything()
+{
+    readProgramSettings();
+    return {programSettings, readLastDictionary(), readTopMargin(), readLeftMargin(), databasePassword(),
+            GetAllSettings(application, Settings::recentSearchesSection)};
+}
+
+// The window uses these without looking at them again.
+void checkRanges(const Readings &readings)
+{
+    const int fontSize = readings.preferences.fontSize;
+    if (fontSize < 0 || fontSize >= FontSizeCount)
+        qFatal("the font size index reads as %d", fontSize);
+    const int background = readings.preferences.background;
+    if (background < 0 || background >= BackgroundCount)
+        qFatal("the background index reads as %d", background);
+    for (const std::optional<double> &margin : {readings.topMargin, readings.leftMargin}) {
+        if (margin && !std::isfinite(*margin))
+            qFatal("a margin reads as %f", *margin);
+    }
+}
+
+bool sameReadings(const Readings &before, const Readings &after)
+{
+    return !changedPreferences(before.preferences, after.preferences)
+        && before.lastDictionary == after.lastDictionary && before.topMargin == after.topMargin
+        && before.leftMargin == after.leftMargin && before.password == after.password
+        && before.recentSearches == after.recentSearches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,12 +104,8 @@
 {
     const QString path = settingsFilePath(application);
     replaceFile(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    readProgramSettings();
-    readLastDictionary();
-    readTopMargin();
-    readLeftMargin();
-    databasePassword();
-    GetAllSettings(application, Settings::recentSearchesSection);
+    const Readings before = readEverything();
+    checkRanges(before);
     if (!takeSettingsNotice().isEmpty()) {
         // Refused and moved aside.
         const QFileInfo file(path);
@@ -75,10 +117,13 @@
     SaveSettings(application, QStringLiteral("Fuzz"), {});
     const QByteArray written = contents(path);
     replaceFile(path, written);
+    const Readings after = readEverything();
     SaveSettings(application, QStringLiteral("Fuzz"), {});
     if (!takeSettingsNotice().isEmpty())
         qFatal("the store cannot read its own file:\n%s", written.constData());
     if (contents(path) != written)
         qFatal("a rewrite changed the file:\n%s\n---\n%s", written.constData(), contents(path).constData());
+    if (!sameReadings(before, after))
+        qFatal("a rewrite changed what the readers get:\n%s", written.constData());
     return 0;
 }
